PlotClick can report a value that lies slightly outside the grid scale. On the last column of the plot, X is calculated from the left end, so rounding can put it just past GridScaleRight; Y has the same problem at the top row. A host that passes this X to SetMarker may then find that the marker is not drawn, and a comparison with the scale end fails. A click on the first or last column or row should report exactly the scale end set there, and a click in between should report a value between the two ends.

OnPlotClicked floors the pointer position to a whole column and row, builds one ScaleMap for each direction, and asks each map for valueAt. The answer goes to the host as the X and Y of PlotClick. The logic is correct in exact arithmetic. The problem is what double precision does to it at one end of each scale.

valueAt returns m_s1 + (pixel - m_p1) / m_factor, so every value is measured from the first end of the scale: the left end for columns and the bottom end for rows. At the first end the offset is zero and the result is exactly that end. At the other end the result is a quotient whose divisor has itself been rounded, because PixelsPerUnit computes m_factor as pixels divided by the scale span. Dividing by that rounded factor does not always give the span back.

A concrete case is a grid scale from 0 to 15 on a plot whose first and last columns are 352 pixels apart. The factor is 352 / 15, which rounds to a double slightly below 23.4666…. A click on the last column then computes 352 divided by that factor, and the nearest double is 15.000000000000002. The host receives an X greater than the GridScaleRight it set.

A reversed scale shows the same thing more visibly. With 15 on the left and 0 on the right, the last column gives 15 minus 15.000000000000002, which is about -1.8e-15. The host expects 0 there and gets a small negative number instead, which looks odd in a label and fails any test for zero.

This is more than a cosmetic matter, because the obvious use of PlotClick is to mark the place the user clicked by passing X to SetMarker. SetMarker accepts any finite value, so it raises nothing. DrawMarkers is documented to leave out markers outside the horizontal scale, so a marker at 15.000000000000002 on a scale that ends at 15 is probably not drawn, although the user clicked inside the plot.

I want to measure each value from whichever scale end is nearer to the clicked pixel. At the pixel of an end the offset is then zero, and zero divided by the factor adds nothing, so the result is exactly the number the host stored. Elsewhere in that half the offset points towards the other end, and adding it to the end value cannot round past that end. One rule therefore covers both requirements.

Clamping the result of valueAt to the two ends is the smaller alternative, and I reject it because it repairs only half of the problem. It would turn 15.000000000000002 into 15. For other spans and widths, however, the rounding can fall short, and the last column would still report a number just inside the scale instead of its end. Rounding the value to a fixed number of decimals is worse, since the grid scale can have any magnitude.

Changing ScaleMap::valueAt itself would also be possible in principle, but of the two scale ends the map keeps only the first, with its pixel and the factor. It would need another member, and the map also serves sampling, grid lines and axis ticks. The click handler already has both ends of each scale at hand, so the correction belongs beside it, as a small helper in the anonymous namespace.

The helper needs the pixel on which each end stands, and the map can supply it through its call operator. For the first end this is m_p1 exactly. For the other end it is a product of the span and the rounded factor, so it can miss the whole pixel by a tiny amount. The plot geometry consists of whole numbers, as PlotRect states, so std::round recovers the true pixel. Without that rounding, the same noise would come back through the offset.

In the example from 0 to 15, the last column now has offset 0 from the right end and reports 15. The column 330 pixels from the left is 22 pixels from the right end. Today it gives 14.062500000000002, and measured from the right end it gives 14.0625. The column 88 pixels from the left is nearer to the left end, so it goes through the same arithmetic as valueAt and keeps the value it reports now.

A pixel exactly halfway between the ends has to choose one, and I let the tie go to the first end, which again is today's calculation. The change from one end to the other past the middle does not disturb the order of the values: neighbouring pixels differ by a whole pixel's worth of scale, which is far more than the rounding error on any scale that doubles can resolve across the plot.

Scales that have no mapping should behave as before. The two maps are still built first, inside the same try block, so equal ends still raise the division error, and the handler still logs it and fires no event. The std::isfinite check stays after the calculation. If an end that is not a number got through the maps, the result would not be finite either, and the handler would return silently as it does now.

Rows need no separate treatment. VerticalMap takes the bottom end first and its pixels decrease towards the top, so its factor is negative for an ordinary scale. The distances are compared as absolute values and the division keeps the sign, so the top row reports GridScaleTop exactly. I also want to leave a remark in SetMarker about its link to PlotClick, because that link is the reason a last-digit error matters at all.

A test should click the first and last column and the top and bottom row, and compare X and Y with the scale ends for exact equality, since a tolerance would hide the fault. The scale from 0 to 15 with end columns 352 pixels apart is a good case, together with its reversal. A sweep over all columns for a few awkward spans should check that X stays between the ends and increases. One click near the left end can pin down that the values there do not change.

@@ -45,6 +45,33 @@
         runtime::raise(ErrorKind::InvalidArgument, "curve style " + std::to_string(style)
                                                        + " (0 line, 1 points, 2 steps)");
     }
+}
+
+// One end of a scale: its value as the host set it, and the pixel it stands on.
+struct ScaleEnd {
+    double value;
+    double pixel;
+};
+
+// The plot's columns and rows are whole numbers, but the map reaches the pixel of its second end
+// through a rounded factor and can miss it by a last digit. Rounding gives the pixel itself.
+ScaleEnd EndOf(const ScaleMap& map, double value)
+{
+    return {value, std::round(map(value))};
+}
+
+// The value at a whole pixel of the plot, for a map made from the scale ends first and last.
+// ScaleMap::valueAt measures every value from the first end, so its rounding can pass the last
+// one: on a scale from 0 to 15 over 352 pixels the last pixel gives 15.000000000000002. Measured
+// from the nearer end, the pixel of an end gives exactly that end, and a pixel between the two
+// gives a value between them. Halfway the first end is taken.
+double ValueUnder(const ScaleMap& map, double first, double last, double pixel)
+{
+    const ScaleEnd from = EndOf(map, first);
+    const ScaleEnd to = EndOf(map, last);
+    const bool nearLast = std::abs(pixel - to.pixel) < std::abs(pixel - from.pixel);
+    const ScaleEnd& nearer = nearLast ? to : from;
+    return nearer.value + (pixel - nearer.pixel) / map.factor();
 }
 
 std::int16_t PenWidth(std::int16_t width)
@@ -168,6 +195,9 @@
                                                const std::string& Caption)
 {
     return Member([&] {
+        // A host that marks the clicked place passes the X of PlotClick here. OnPlotClicked keeps
+        // that X within the grid's left and right ends, since the drawing leaves out a marker
+        // beyond them.
         if (!std::isfinite(X))
             runtime::raise(ErrorKind::InvalidArgument, "a marker stands at a finite x");
         // A known key changes the marker in place and keeps its position. An empty key is never
@@ -234,6 +264,7 @@
 void GraphicsControl::OnPlotClicked(QPointF position) noexcept
 {
     const PlotLayout& layout = m_Layout;
+    const GridSettings& grid = m_Grid;
     // Floor gives the pixel that holds the pointer: 12.7 is column 12. It also keeps -0.3 outside
     // at -1, where a cast to an integer would make it column 0.
     const double column = std::floor(position.x());
@@ -245,11 +276,12 @@
     // process; it is logged below instead, and no event is fired.
     try {
         // The value whose place is the centre of the pixel under the
-        // pointer, as the data curves place their samples.
-        const ScaleMap columns = HorizontalMap(layout, m_Grid.m_GridScaleLeft, m_Grid.m_GridScaleRight);
-        const ScaleMap rows = VerticalMap(layout, m_Grid.m_GridScaleBottom, m_Grid.m_GridScaleTop);
-        const double x = columns.valueAt(column);
-        const double y = rows.valueAt(row);
+        // pointer, as the data curves place their samples. The pixels of
+        // the scale's ends report those ends without a rounding error.
+        const ScaleMap columns = HorizontalMap(layout, grid.m_GridScaleLeft, grid.m_GridScaleRight);
+        const ScaleMap rows = VerticalMap(layout, grid.m_GridScaleBottom, grid.m_GridScaleTop);
+        const double x = ValueUnder(columns, grid.m_GridScaleLeft, grid.m_GridScaleRight, column);
+        const double y = ValueUnder(rows, grid.m_GridScaleBottom, grid.m_GridScaleTop, row);
         if (!std::isfinite(x) || !std::isfinite(y))
             return;
         FireClick<tarvic::event_signature::GraphicsPlotClick>(tarvic::graphics_data_events_dispid::PlotClick, x, y);
